The tests of the drawing views pin them down unevenly. The side view is never measured against a box, the rear view is measured only at its upper extremes, and the oblique view is checked only for perpendicular unit axes with z roughly up, so one seen from below would pass. The tests should check both ends of the side and rear spans, that the oblique view looks 30 degrees down with its screen right level, and that in each drawing view a box's span reaches exactly to its outermost corners. Otherwise a drawing could be cropped or turned over unnoticed.

The view tests already hold the three axis views to a direction: for each one, the cross product of screen right and screen up must equal the expected viewer. The measurements are thinner. The box that contains (0, -1, 0) and (2, 1, 0.5) is projected on the top view and the rear view only. The top view gets all four extremes checked, while the rear view gets only `u_max` and `v_max`. The side view, `drawing_views[1]`, is skipped.

That matters because `Span` carries a minimum and a maximum for each screen axis, and a drawing that is sized from it depends on both. With the present checks, a rear span that starts at 0 instead of -1 goes unnoticed, since only its upper ends, 1 and 0.5, are compared. For the same box the side view should give u from 0 to 2 and v from 0 to 0.5, and the rear view u from -1 to 1 and v from 0 to 0.5. These numbers can be read directly off the two points, so they can be compared exactly, as the top view's are.

The oblique view has a different gap. Its three near-equalities say that right and up are unit vectors at right angles, and the last check says that `up[2]` exceeds 0.8. Together they do not say whether the viewer is above or below. Take right as about (0.866, 0.5, 0) and up as about (-0.25, 0.433, 0.866): their cross product has a z component of 0.5, so the viewer stands above. Negate right and the cross product's z component becomes -0.5, a view from underneath, yet the dot product is still 0, both lengths are still 1 and `up[2]` is unchanged. The present checks accept both.

The header documents the oblique view as looking 30 degrees down, which gives me a firm number: the unit vector towards the viewer has a z component equal to the sine of 30 degrees, 0.5. I check that component, and I also check that `right[2]` is 0, so that the horizon is level on the screen. In the example above, the view from above gives 0.5 and passes, while the negated one gives -0.5 and fails. I keep the `up[2]` check as it stands, because it says directly that z stays up.

The header also mentions a 30 degree turn about z. I do not add a check for it, because the wording alone does not settle which way the turn goes or which axis it is counted from. Guessing a sign here would tie the test to my reading of the comment. The downward tilt has no such ambiguity, and it is what tells a view from above from one from below.

The viewer's direction is now needed in two tests, so the cross product that the first test writes out in place belongs in a small helper, `toward_viewer`. The arithmetic stays the same, term for term, so the exact comparison for the axis views still means what it does now. A `dot` helper does the same for the oblique view's perpendicularity and lengths. It replaces the loop and its three accumulators, and the tolerance of 1e-15 is kept for all three checks.

The larger gap is the span of a box on a view that is not aligned with the axes. On an axis view, the box's minimum and maximum points give the right extremes by themselves. On the oblique view they do not, because right and up are perpendicular and right is level, so at least one of the two has x and y components of opposite sign. A shortcut through only two corners would then pass every check on the axis views and still be wrong for the oblique one.

A worked example shows the size of the error. Take a box from (-1, 2, -0.5) to (3, 2.5, 4) and a screen direction of about (0.866, -0.5, 0). The minimum corner projects to -1.866 and the maximum corner to 1.348. The true extremes come from mixed corners: -1 in x with 2.5 in y gives -2.116, and 3 in x with 2 in y gives 1.598. A drawing sized from the first pair would lose a strip on both sides.

So the new test builds all eight corners from `box.min` and `box.max`, projects them with the view's own `u` and `v`, and compares the smallest and largest results with `span_of`. I prefer this to writing oblique numbers by hand, because it states the rule the span must follow and does not depend on the direction of the turn. It also works unchanged for every entry of `drawing_views`, and the view's label is attached to each failure so that the broken view is named.

I choose that box so that its three sides have different lengths, 4, 0.5 and 4.5, and so that it is not centred on the origin. Swapped axes or a lost sign then change the result. The comparison uses a tolerance of 1e-6, since the order in which `span_of` adds its terms is its own business, while an error of the kind shown above is larger by orders of magnitude.

`std::minmax_element` finds the extremes of the projected corners, so `<algorithm>` has to be included. Nothing outside the tests needs to change: the expectations follow from the documented meaning of the views and of `Span`. If one of them fails, the fault probably lies in the view table or in `span_of`, and it should be mended there, not by loosening the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -14,6 +15,19 @@
 
 namespace lawgs {
 namespace {
+
+using Direction = std::array<double, 3>;
+
+double dot(const Direction& a, const Direction& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The way from a drawing to its viewer: screen right x screen up.
+Direction toward_viewer(const View& v) {
+  return {v.right[1] * v.up[2] - v.right[2] * v.up[1],
+          v.right[2] * v.up[0] - v.right[0] * v.up[2],
+          v.right[0] * v.up[1] - v.right[1] * v.up[0]};
+}
 
 // Where each view's viewer stands: screen right x screen up points at them.
 // With x running aft, the view with y right and z up is seen from behind.
@@ -28,35 +42,60 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const View& v = drawing_views[i];
     EXPECT_STREQ(v.label, cases[i].label);
-    const std::array<double, 3> toward = {v.right[1] * v.up[2] - v.right[2] * v.up[1],
-                                          v.right[2] * v.up[0] - v.right[0] * v.up[2],
-                                          v.right[0] * v.up[1] - v.right[1] * v.up[0]};
-    EXPECT_EQ(toward, cases[i].viewer) << v.label;
+    EXPECT_EQ(toward_viewer(v), cases[i].viewer) << v.label;
   }
 }
 
 TEST(Views, LookAlongTheAxesAndObliquely) {
   Box box;
   box.add(std::vector<float>{0, -1, 0, 2, 1, 0.5f});
-  const Span top = span_of(drawing_views[0], box), rear = span_of(drawing_views[2], box);
+  const Span top = span_of(drawing_views[0], box), side = span_of(drawing_views[1], box),
+             rear = span_of(drawing_views[2], box);
   EXPECT_EQ(top.u_min, 0);
   EXPECT_EQ(top.u_max, 2);
   EXPECT_EQ(top.v_min, -1);
   EXPECT_EQ(top.v_max, 1);
+  EXPECT_EQ(side.u_min, 0);
+  EXPECT_EQ(side.u_max, 2);
+  EXPECT_EQ(side.v_min, 0);
+  EXPECT_EQ(side.v_max, 0.5);
+  EXPECT_EQ(rear.u_min, -1);
   EXPECT_EQ(rear.u_max, 1);
+  EXPECT_EQ(rear.v_min, 0);
   EXPECT_EQ(rear.v_max, 0.5);
   // The oblique view's axes are a right and an up at right angles.
   const View& oblique = drawing_views[3];
-  double dot = 0, right = 0, up = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    dot += oblique.right[k] * oblique.up[k];
-    right += oblique.right[k] * oblique.right[k];
-    up += oblique.up[k] * oblique.up[k];
+  EXPECT_NEAR(dot(oblique.right, oblique.up), 0, 1e-15);
+  EXPECT_NEAR(dot(oblique.right, oblique.right), 1, 1e-15);
+  EXPECT_NEAR(dot(oblique.up, oblique.up), 1, 1e-15);
+  // It looks 30 degrees down, so its viewer stands above; its right is level.
+  EXPECT_NEAR(toward_viewer(oblique)[2], 0.5, 1e-12);
+  EXPECT_NEAR(oblique.right[2], 0, 1e-12);
+  EXPECT_GT(oblique.up[2], 0.8);  // z stays up
+}
+
+// Seen obliquely, a box need not reach its extremes at its least and greatest
+// corners, so the span is held against all eight.
+TEST(Views, SpanABoxToItsOutermostCorners) {
+  Box box;
+  box.add(std::vector<float>{-1, 2, -0.5f, 3, 2.5f, 4});
+  for (const View& view : drawing_views) {
+    std::vector<double> u, v;
+    for (int corner = 0; corner < 8; ++corner) {
+      const float p[3] = {(corner & 1) != 0 ? box.max[0] : box.min[0],
+                          (corner & 2) != 0 ? box.max[1] : box.min[1],
+                          (corner & 4) != 0 ? box.max[2] : box.min[2]};
+      u.push_back(view.u(p));
+      v.push_back(view.v(p));
+    }
+    const auto [u_min, u_max] = std::minmax_element(u.begin(), u.end());
+    const auto [v_min, v_max] = std::minmax_element(v.begin(), v.end());
+    const Span span = span_of(view, box);
+    EXPECT_NEAR(span.u_min, *u_min, 1e-6) << view.label;
+    EXPECT_NEAR(span.u_max, *u_max, 1e-6) << view.label;
+    EXPECT_NEAR(span.v_min, *v_min, 1e-6) << view.label;
+    EXPECT_NEAR(span.v_max, *v_max, 1e-6) << view.label;
   }
-  EXPECT_NEAR(dot, 0, 1e-15);
-  EXPECT_NEAR(right, 1, 1e-15);
-  EXPECT_NEAR(up, 1, 1e-15);
-  EXPECT_GT(oblique.up[2], 0.8);  // z stays up
 }
 
 // CIELAB of an sRGB colour "#rrggbb" (D65 white), by the CIE's formulas.
